Comparing an array element with a single value gives a believable but wrong answer when the position lies outside 1 to count. The numeric, date and duration arrays then compare the value with a default such as 0. A position past the end can therefore come back as equal, smaller or bigger, and the caller cannot tell the bad position from a real result. `CompareTo` on these arrays should report that the two cannot be compared, using the existing `CR_UNRELEVANT` result, when the position names no element. Comparisons at valid positions must give the results they give today.

`CompareTo` on these arrays takes a single value and a 1-based position. At present none of the seven versions looks at the position before comparing. The byte, word, long, long8 and real versions pass `GetByte(pos)`, `GetWord(pos)` and so on straight to `CompareNumbers`. The date and duration versions fill a local `VTime` or `VDuration` from the position and let that object compare itself with the value.

The trouble comes from what those accessors do with a bad position. The numeric ones answer 0 outside 1 to count. `GetTime` leaves its argument untouched, so the local `VTime` keeps its freshly constructed state, and `GetDuration` sets 0 milliseconds. These are reasonable defaults for a getter, but `CompareTo` treats them as if they were elements. The mistake is then hidden behind an ordinary comparison result.

Take a `VArrayByte` whose single element is 5, and compare position 3 with a `VByte` of 0. Under the present lines `GetByte(3)` gives 0, `CompareNumbers(0, 0)` finds neither side smaller, and the answer is `CR_EQUAL`. With a value of 7 the same position answers `CR_SMALLER`, and with -2 it answers `CR_BIGGER`. With the position checked first, all three calls answer `CR_UNRELEVANT`. Position 1 against 7 still compares 5 with 7 and answers `CR_SMALLER`.

The result to report already exists. The value model defines `CR_UNRELEVANT` as meaning that the two sides cannot be compared, and the default `CompareTo` of `VValueMultiple` answers it. A missing element is exactly that situation, so I do not need a new code, and the signature stays as it is. `InvertCompResult` also passes `CR_UNRELEVANT` through unchanged, so a caller that swaps the two sides keeps the information.

I considered changing the getters instead, but that would be the wrong layer. Answering 0 outside the range is their documented behaviour, and they have no spare value with which to signal a failure, since every `int8_t` or `double` can be a legitimate element. Pushing an error on the error stack is another possibility. However, `CompareTo` is a `const` query that returns a `CompareResult`, and that result can carry the answer by itself. A pushed error would be a second channel that existing callers probably do not watch.

The check belongs in each `CompareTo` and not in `CompareNumbers`. That helper receives two plain numbers and has no idea of the position they came from, so by the time it runs the 0 is indistinguishable from a stored 0. The date and duration versions do not use the helper at all. I use `IsValidPos`, the test that `VArrayTime::GetTime` already applies, so `CompareTo` and the accessors agree on which positions exist.

In the date and duration versions I place the test before the local object is built. This is mostly a matter of clarity, because nothing is constructed or converted for a position that holds nothing. It also means that the rules of `VTime` and `VDuration` are consulted only for real elements. For example, a `VArrayDuration` with one element, compared at position 2 with a duration of zero, currently hands a duration of 0 milliseconds to `VDuration::CompareTo`, which probably answers `CR_EQUAL`. Afterwards it answers `CR_UNRELEVANT` without reaching that call.

The edge cases follow from the range. Position 0, a negative position and `count + 1` are all outside, and in an empty array every position is outside, so even position 1 answers `CR_UNRELEVANT`. An element that really holds 0 still compares equal to a value of 0, because its position is valid. For reals, a NaN stored at a valid position goes through `CompareNumbers` as it does now. It is a different question from a missing element, and I leave it alone.

The visible difference for callers is confined to bad positions. Code that tests for `CR_EQUAL` will no longer see a match there, which is the purpose of the change. Code that treats anything other than `CR_SMALLER` and `CR_BIGGER` as equality would still misread the new answer, so the call sites that may pass an unchecked position have to be looked at for that pattern. No declaration has to change, because the overrides keep their parameters and return type.

A test should run over all seven kinds, since each has its own body. For each kind I would append one element and check positions 0 and 2 against the kind's default value, expecting `CR_UNRELEVANT` where the numeric kinds now answer `CR_EQUAL`. The same test should compare position 1 with a smaller, an equal and a larger value to pin the ordinary results. One case on an empty array at position 1 completes it, and a stored 0 compared with 0 shows that a genuine zero element is still equal.

@@ -192,6 +192,11 @@
 }
 CompareResult VArrayByte::CompareTo(const VValueSingle& value, bool, int32_t pos) const
 {
+    // Outside 1 to count GetByte answers 0, which is not an element of the array. Comparing with
+    // that 0 would look like a real result, so a position without an element is reported as not
+    // comparable.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     // Both sides are read as bytes: the element through GetByte(pos) and the value through its own
     // GetByte. The diacritical flag plays no part.
     return CompareNumbers(GetByte(pos), value.GetByte());
@@ -240,6 +245,10 @@
 }
 CompareResult VArrayWord::CompareTo(const VValueSingle& value, bool, int32_t pos) const
 {
+    // A position outside 1 to count has no element to compare; the 0 that GetWord answers there
+    // must not pass for one.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     // Both sides are read as words, and the diacritical flag is not used.
     return CompareNumbers(GetWord(pos), value.GetWord());
 }
@@ -287,6 +296,10 @@
 }
 CompareResult VArrayLong::CompareTo(const VValueSingle& value, bool, int32_t pos) const
 {
+    // A position outside 1 to count has no element to compare; the 0 that GetLong answers there
+    // must not pass for one.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     // Both sides are read as 32-bit values, and the diacritical flag is not used.
     return CompareNumbers(GetLong(pos), value.GetLong());
 }
@@ -321,6 +334,10 @@
 }
 CompareResult VArrayLong8::CompareTo(const VValueSingle& value, bool, int32_t pos) const
 {
+    // A position outside 1 to count has no element to compare; the 0 that GetLong8 answers there
+    // must not pass for one.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     // Both sides are read as 64-bit integers, and the diacritical flag is not used.
     return CompareNumbers(GetLong8(pos), value.GetLong8());
 }
@@ -388,6 +405,12 @@
 }
 CompareResult VArrayReal::CompareTo(const VValueSingle& value, bool, int32_t pos) const
 {
+    // A position outside 1 to count has no element to compare; the 0.0 that GetReal answers there
+    // must not pass for one.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
+    // Both sides are read as doubles and compared without epsilon. The diacritical flag is not
+    // used.
     return CompareNumbers(GetReal(pos), value.GetReal());
 }
 
@@ -444,6 +467,10 @@
 }
 CompareResult VArrayTime::CompareTo(const VValueSingle& value, bool diacritical, int32_t pos) const
 {
+    // Outside 1 to count GetTime would leave the new VTime as it is, and the value would be
+    // compared with a date that the array does not hold.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     VTime time;
     GetTime(time, pos);
     // The comparison is made by VTime's own CompareTo, which also receives the diacritical flag.
@@ -499,6 +526,10 @@
 }
 CompareResult VArrayDuration::CompareTo(const VValueSingle& value, bool diacritical, int32_t pos) const
 {
+    // Outside 1 to count GetDuration would give 0 milliseconds, and the value would be compared
+    // with a duration that the array does not hold.
+    if (!IsValidPos(pos))
+        return CR_UNRELEVANT;
     VDuration duration;
     GetDuration(duration, pos);
     // Delegates to VDuration's CompareTo, so the duration's own rules decide the order.
